When the next power of two is out of reach, a growing string ends up with a block of exactly the requested size. This happens for requests of 2^30 units or more, and when memory is too short for the rounded capacity. Every further unit appended then needs another reallocation, so building a large string piece by piece becomes quadratic. Growth should keep some proportional spare room in both situations and settle for the exact size only as a last resort. It should also not fail when the current block already holds the request, and a record without a block should get the same fallbacks.

GrowthTarget doubles from 16 until it passes n, and returns n itself when the resulting power of two exceeds the 32-bit maximum. Grow uses that value as its first choice. When that size cannot be allocated, the present code goes straight to n, through MoveToNewBlock for an inline block and through ReallocateBlock for a separate one. Both routes therefore end at a capacity with no spare units.

The cost shows when a string is built by repeated appends. RecordEdits.cpp calls Grow with length + 1, so n rises by one for each unit appended singly. Take n = 1073741824, which is 2^30. The doubling loop stops at 2147483648, which is above 2147483647, so the target is 1073741824. The request for 1073741825 then gets a target of exactly 1073741825, and so does each one after it. Every appended unit costs a reallocation that may copy more than 2 GiB.

The same happens at ordinary sizes when memory is tight. With n = 600 the target is 1024, and if that size cannot be had, the string settles at 600. The next request for 601 tries 1024 again, fails again and settles at 601. The shortage that made the first growth hard is then met with an allocation attempt on each append, at the moment when the heap can least afford it.

I want a middle size between the power of two and n. An eighth of n is a proportional margin, so the number of reallocations stays logarithmic in the final length, while the extra memory is modest compared with doubling. In the overflow case, 1073741824 becomes 1207959552, which leaves 134217728 units of room. Under shortage, 600 tries 1024, then 675, then 600. An alternative for the overflow case is to jump straight to the 32-bit maximum, but that asks for almost 4 GiB as soon as a string crosses 2^30 units, which is a poor first request.

The eighth needs two limits. Near the top it has to be capped: for n = 2000000000, n + n / 8 is 2250000000, so the target becomes 2147483647 instead. At smaller sizes it can exceed the power of two: n = 63 has a target of 64, but an eighth more gives 70. Trying 70 after 64 has failed makes no sense, so the middle size is used only when it is smaller than the size that has just failed. For n below 8 the eighth is zero, so the sequence is simply 8 and then n.

I put this ordering into one small function that takes n and the failed size and returns the next size to try, with 0 meaning that n was the last. Each returned size is strictly smaller than the failed one, so a loop over it always ends. This also keeps the rule out of Grow, where the three kinds of block would otherwise each need their own chain of fallbacks.

The choice between copying and reallocating stays as it is. An inline block can only be moved. A separate block with 7 * capacity >= 8 * length is first copied into a fresh block and then, if that fails, reallocated at the same size. A fuller block is only reallocated. The one difference is that these attempts are now repeated for each smaller size. Since MoveToNewBlock and the new reallocation helper leave the record unchanged on failure, the inline test and the copy test can be evaluated once before the loop.

The case n == capacity needs care. In the overflow range the target equals n today, so the check target <= record.capacity returns true at once. With spare room in the target, that request now tries to grow first, just as it does at smaller sizes. If no larger size can be had, failing would be wrong, because the block already holds n units. Grow therefore stops once the next size is no larger than the capacity, and returns whether the capacity covers n. This also helps a full inline block of 16 units: today it tries 32 and then a separate block of 16, and reports failure if neither is available.

A record whose data is null currently gets a single attempt at the target and no fallback at all. It now goes through the same sizes. The only extra condition is that a size must exceed record.length, because the terminator is written at data[record.length].

Callers see a larger capacity for requests from 2^30 units upwards, or when memory is short, and a few successes where Grow used to return false. Whenever the power of two fits and can be allocated, the capacity is the same as today. A test should use an allocator that refuses blocks above a chosen size. It should pin capacity 675 for n = 600 when 1024 units are refused, and 600 when 675 are refused too. It should also check that a full inline record keeps its data and capacity, and returns true, when every allocation fails.

@@ -2,6 +2,7 @@
 
 #include "platform/FastAlloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -17,12 +18,25 @@
     return static_cast<char16_t*>(fast_realloc(block, static_cast<std::size_t>(units) * sizeof(char16_t)));
 }
 
-// 8 below 8; otherwise the least power of two strictly greater than n, or n itself when that overflows.
+constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// n and an eighth more, cut off at the largest capacity.
+std::int64_t HeadroomTarget(std::int64_t n) { return std::min(n + n / 8, kMaxCapacity); }
+
+// 8 below 8; otherwise the least power of two strictly greater than n, or the headroom target when that overflows.
 std::int64_t GrowthTarget(std::int64_t n) {
     if (n < 8) return 8;
     std::int64_t target = 16;
     while (target <= n) target *= 2;
-    return target > std::numeric_limits<std::int32_t>::max() ? n : target;
+    return target > kMaxCapacity ? HeadroomTarget(n) : target;
+}
+
+// The next capacity to try for n when `failed` units could not be had: the headroom target if that is smaller,
+// then n itself; 0 when n was the last.
+std::int64_t NextTarget(std::int64_t n, std::int64_t failed) {
+    if (failed <= n) return 0;
+    const std::int64_t headroom = HeadroomTarget(n);
+    return headroom < failed ? headroom : n;
 }
 
 // The block that comes with the record's own allocation (see Create). It cannot be reallocated or freed alone:
@@ -43,6 +57,16 @@
     if (block == nullptr) return false;
     std::memcpy(block, record.data, static_cast<std::size_t>(record.length) * sizeof(char16_t));
     FreeBlock(record);
+    record.data = block;
+    record.capacity = static_cast<std::int32_t>(units);
+    record.data[record.length] = 0;
+    return true;
+}
+
+// Reallocates the block (never the inline one) to `units`; false (record unchanged) without memory.
+bool ResizeBlock(tagbstring& record, std::int64_t units) {
+    char16_t* block = ReallocateBlock(record.data, units);
+    if (block == nullptr) return false;
     record.data = block;
     record.capacity = static_cast<std::int32_t>(units);
     record.data[record.length] = 0;
@@ -110,31 +134,30 @@
     if (target <= record.capacity) return true;
 
     if (record.data == nullptr) {
-        char16_t* block = AllocateBlock(target);
-        if (block == nullptr) return false;
-        record.data = block;
-        record.capacity = static_cast<std::int32_t>(target);
-        record.data[record.length] = 0;
-        return true;
+        // Only sizes with room for the terminator after record.length units are tried.
+        for (std::int64_t units = target; units > record.length; units = NextTarget(n, units)) {
+            char16_t* block = AllocateBlock(units);
+            if (block == nullptr) continue;
+            record.data = block;
+            record.capacity = static_cast<std::int32_t>(units);
+            record.data[record.length] = 0;
+            return true;
+        }
+        return false;
     }
 
     // A block filled at most seven eighths is copied into a fresh one (only the used units move);
     // a fuller one is reallocated, which may copy the whole block. The record's own block is never reallocated.
+    // When a size cannot be had the next smaller one is tried; a block that already holds n units is kept then.
     const std::int64_t capacity = record.capacity;
     const std::int64_t length = record.length;
-    if (HasInlineBlock(record)) return MoveToNewBlock(record, target) || MoveToNewBlock(record, n);
-    if (7 * capacity >= 8 * length && MoveToNewBlock(record, target)) return true;
-    std::int64_t obtained = target;
-    char16_t* block = ReallocateBlock(record.data, target);
-    if (block == nullptr) {
-        obtained = n;
-        block = ReallocateBlock(record.data, n);
+    const bool inlineBlock = HasInlineBlock(record);
+    const bool copyUsed = inlineBlock || 7 * capacity >= 8 * length;
+    for (std::int64_t units = target; units > capacity; units = NextTarget(n, units)) {
+        if (copyUsed && MoveToNewBlock(record, units)) return true;
+        if (!inlineBlock && ResizeBlock(record, units)) return true;
     }
-    if (block == nullptr) return false;
-    record.data = block;
-    record.capacity = static_cast<std::int32_t>(obtained);
-    record.data[record.length] = 0;
-    return true;
+    return capacity >= n;
 }
 
 bool IsInside(const tagbstring& record, const char16_t* p) {
